The hook runner's time limit is only judged after the executor has returned. A hook whose executor is waiting on something slow therefore holds the run for as long as that wait lasts, even though the attempt is already bound to be recorded as TimedOut. Once an attempt is over its limit, the runner should cancel an executor that is suspended in a cancellable asio operation, so that the attempt ends promptly. Executors that never yield or that ignore cancellation still end when they return. Which attempts count as TimedOut, and the error text format, must stay as they are.

In attempt(), the runner calls executor_, awaits the returned work directly, and only afterwards computes took and compares it with time_limit. The comment above that comparison says so plainly: the executor is not interrupted, and the limit is judged only once it returns. The limit therefore decides how an attempt is labelled, but it has no influence on how long the attempt lasts.

That is acceptable for a synchronous callback, because nothing can stop code that holds the thread. It is a poor result for an executor that suspends, for example on a timer or a socket. The header of the runner says that a time limit cannot interrupt an executor that never yields, which suggests that one that does yield can be interrupted. At present neither kind is.

Take a limit of 500 ms and an executor that waits 30 seconds on an asio timer before it reports success. Today the attempt resumes after about 30000 ms, took exceeds time_limit, and the receipt is TimedOut with the error "the attempt took 30000 ms, over the time limit of 500 ms". The answer was settled after half a second, yet the run waited for the rest. An idempotent hook gets up to three attempts, so the cost can reach 90 seconds. With a cancellation just past the limit, each attempt ends at about 501 ms, still as TimedOut and with the same wording around a smaller number.

The natural tool is a race between the work and a steady_timer. Asio's awaitable operators provide one: the first side to succeed cancels the other, and the race then waits until both have finished. That second property matters, because the executor holds references to the invocation and the event, which the runner promises to keep alive until the awaitable has finished. Abandoning the work in the background would break that promise, so an executor that ignores cancellation has to be waited for, exactly as it is now.

The `||` operator has one trap here. It waits for the first success, so a side that throws does not end the race. If the work threw after 20 ms under a 500 ms limit, the runner would sit until the timer fired and then mistake a plain failure for an overrun. I avoid this by wrapping the work in a small coroutine, settle(), which stores either the receipt or the exception and then completes normally. A failure after 20 ms then ends the race after 20 ms and still goes through failure_text().

The moment of cancellation needs care, because took is truncated to whole milliseconds and the comparison is strict. If the timer fired at exactly 500 ms, took could be 500, which is not over 500, and the aborted wait would be journalled as Failed. I therefore set the deadline to started plus time_limit plus one millisecond. The timer never fires before its expiry, so took is at least 501 by the time the comparison runs. The rule for what is late stays untouched, and no separate flag is needed to remember that the timer won.

The same choice protects work that finishes close to the limit. An executor that succeeds after 500.4 ms gives a took of 500 and passes today, and it still passes, because nothing is cancelled before 501 ms. An executor that finishes after 300 ms succeeds before and after, and the timer is simply cancelled. A limit of zero also keeps its meaning: a callback that completes in well under a millisecond is not late.

Very large limits are the other end of the range. A host may well pass milliseconds::max() to mean no limit, and adding that to a steady_clock time point would overflow. The present code never performs such an addition, so I must not introduce the hazard. When the limit does not fit between the start and the largest time point, I await the work with no timer at all, which is the present behaviour.

Threads are the next concern. If the run's executor is served by several threads, the timer could complete on one while the work runs on another, and cancelling an asio operation from a second thread is a data race. Running both sides of the race on a strand made from the run's executor rules that out. As a side effect, an executor that asks for this_coro::executor receives the strand, which still runs on the same underlying executor. The completion returns to the attempt on its own executor.

Cancellation from outside should behave as before. A cancellation delivered to the attempt is forwarded through co_spawn and the race to the work, whose wait then throws and is stored as the failure. If the attempt is already cancelled before the race starts, the await itself throws inside the existing try block, and the catch there records it. A cancellation caused by the timer only touches the spawned work, not the attempt's own coroutine, so it does not stop a further attempt from being made.

Two comments become false and have to follow. The one in unsuccessful() justifies target_called for TimedOut by saying that the executor did return. After the change the executor may have been cut off in the middle, so the justification becomes that it was started and may have reached its target. The value itself stays true, which is the careful answer for a target that might have done part of the work. The comment before the limit check must explain who is cancelled and who is not.

Tests should pin down an executor that waits far longer than the limit: the attempt ends soon after the limit, the receipt is TimedOut, and the error has the existing form. A second case should throw quickly under a long limit and check that the Failed receipt arrives without waiting for the timer. I would also cover a blocking callback that overruns, which must still be TimedOut when it returns, and milliseconds::max() with a prompt success. Bounds on elapsed time should be generous, since a loaded machine can resume the timer late.

@@ -3,11 +3,18 @@
  * definitions in firing order, and invoke() turns each into a HookInvocation that is recorded in
  * the journal. run() then repeats attempt() until one succeeds, the allowance is used up or the
  * context is cancelled. attempt() marks each executor call in the journal and turns every outcome,
- * including a throw, a mismatched receipt or an overrun, into a receipt. The first failing hook
- * that blocks ends the pass and comes back as a HookBlock; other failures are only journalled.
+ * including a throw, a mismatched receipt or an overrun, into a receipt. It also cancels an
+ * executor that is still waiting once the time limit has passed. The first failing hook that
+ * blocks ends the pass and comes back as a HookBlock; other failures are only journalled.
  */
 #include "brindlax/hooks/hook_runner.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +26,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // After the run has ended there is no boundary left for a hook to hold.
 bool phase_can_block(HookPhase phase) {
@@ -40,8 +48,9 @@
 HookExecutionReceipt unsuccessful(const HookInvocation& invocation, std::uint32_t attempt,
                                   HookExecutionStatus status, const std::string& error) {
     // The idempotency key reuses the invocation id. target_called is true only for TimedOut,
-    // because a timed-out attempt is one whose executor did return. Every caller passes a
-    // non-empty error, which create() requires of a non-success receipt.
+    // because the executor of a timed-out attempt was started and may have reached its target,
+    // even if it was cancelled before it could report so. Every caller passes a non-empty error,
+    // which create() requires of a non-success receipt.
     return HookExecutionReceipt::create({.invocation_id = invocation.invocation_id,
                                          .attempt = attempt,
                                          .status = status,
@@ -50,6 +59,48 @@
                                          .confirmed = false,
                                          .summary = error,
                                          .error = error});
+}
+
+// Awaits `work` and stores how it ended: its receipt, or what it threw. It does not pass the
+// exception on, because a race made with || goes on until one side ends without throwing.
+asio::awaitable<void> settle(asio::awaitable<HookExecutionAttempt> work,
+                             std::optional<HookExecutionReceipt>& receipt,
+                             std::exception_ptr& failure) {
+    try {
+        HookExecutionAttempt made = co_await std::move(work);
+        receipt.emplace(std::move(made.receipt));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Ends once `deadline` has passed; throws when it is cancelled before that.
+asio::awaitable<void> expire(steady_clock::time_point deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, deadline);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// settle(), but `work` is cancelled once it is over the limit. Either way this returns only after
+// `work` has finished, so what it refers to stays alive for it.
+asio::awaitable<void> settle_within(asio::awaitable<HookExecutionAttempt> work,
+                                    steady_clock::time_point started, milliseconds time_limit,
+                                    std::optional<HookExecutionReceipt>& receipt,
+                                    std::exception_ptr& failure) {
+    using asio::experimental::awaitable_operators::operator||;
+    auto settling = settle(std::move(work), receipt, failure);
+    // A limit beyond what the clock can represent never passes, so it needs no timer.
+    if (time_limit >=
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - started)) {
+        co_await std::move(settling);
+        co_return;
+    }
+    // An attempt is late when its whole milliseconds exceed the limit, which is first the case
+    // one millisecond after it.
+    auto race = std::move(settling) || expire(started + time_limit + milliseconds(1));
+    // The strand keeps the timer from cancelling the work on one thread while it runs on another.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::co_spawn(asio::make_strand(executor), std::move(race), asio::use_awaitable);
 }
 
 std::string failure_text(const std::exception_ptr& failure) {
@@ -140,8 +191,7 @@
         // inside one twice.
         ToolExecutionContext attempt_context = context;
         auto work = executor_(invocation, event, number, std::move(attempt_context));
-        HookExecutionAttempt made = co_await std::move(work);
-        receipt.emplace(std::move(made.receipt));
+        co_await settle_within(std::move(work), started, time_limit, receipt, failure);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -160,8 +210,9 @@
     }
     // Checked last, so even a success that comes back late is recorded as TimedOut. For example,
     // with a 500 ms limit and 620 ms taken, the error reads "the attempt took 620 ms, over the
-    // time limit of 500 ms". The executor is not interrupted; the limit is judged only once it
-    // returns.
+    // time limit of 500 ms". An executor that is waiting when the limit passes has been cancelled
+    // by settle_within(), and the exception that this usually causes is replaced here as well. One
+    // that never yields or ignores the cancellation is judged only once it returns.
     if (took > time_limit) {
         receipt.emplace(unsuccessful(invocation, number, HookExecutionStatus::TimedOut,
                                      "the attempt took " + std::to_string(took.count()) +
